The charstring entries of the Type 1 source currently land in the file in whatever order the threads finish them, so two exports of the same font can list their glyphs differently. The error shown when several glyphs fail depends on thread timing too, because the last failing thread leaves its message. Entries should follow the glyph order of the font however many threads run, and a failed export should report the failing glyph that comes first in the font. That makes sources comparable between exports and gives users the same message on each attempt.

The work is already shared out in font order: each thread takes the next index from the counter `next`. What loses the order is the last step. As soon as a thread has its text, it takes `fileLock` and writes, so the file records the order of completion. The comment there says this is fine because CharStrings is looked up by name, and for the validity of the font I agree. It is not fine for anyone who compares two sources or looks for a glyph near its neighbours.

Take a font with the glyphs A, B and C and three threads, where A needs the longest to hint. If B finishes first, then C, then A, the present code writes B, C, A, and the next export may write C, B, A. With one thread the result is A, B, C. I want that last order for any thread count, so the single-threaded result becomes the definition of the correct one.

The error slot has the same weakness. The `fail` lambda overwrites `recorded` each time, and its comment says that the last thread to take the lock leaves its error. If two glyphs fail at nearly the same moment, the user sees one message on the first attempt and perhaps the other on the second. Fixing the glyph named first may then look as if it had changed nothing.

Error 3001 has a further dependence on timing, since `complexCount` is raised as glyphs arrive. Suppose glyph 0 has 1500 nodes and the autohinter fails on it, while glyphs 1 and 2 have 1200 and 1100 nodes. With one thread, glyph 0 raises the count to 1, goes on to the autohinter and its failure is reported. With three threads, glyphs 1 and 2 may be counted before glyph 0, which then sees 3 and fails with 3001 without being hinted at all. The autohinter's complaint never surfaces.

For the order I considered collecting all entries in a vector and writing them after the join. It is the shortest solution, but it keeps the text of the whole font in memory in every export. Letting each thread wait for its turn would avoid that, yet it would leave threads idle behind one slow glyph. I prefer a small writer that holds just the entries that came too early. The thread that fills the gap writes its own entry and everything waiting directly behind it.

In the example, B and C arrive with indexes 1 and 2 while the writer expects 0, so both are kept. When A arrives, all three are written in sequence and the expected index becomes 3. In the worst case a very slow first glyph makes the writer hold nearly everything else, which costs no more than the vector would have. I therefore see no need to limit how far the threads may run ahead.

A gap that is never filled would hold back everything after it, so a glyph that does not export must still hand something in. The glyph function now returns an optional `QByteArray`: an empty one for a glyph that is left out, and no value for a failure or a cancelled session. Writing an empty array adds nothing to the file. This also takes the locking out of the separate branches, since `entries.add` in the loop becomes the one place where finished text reaches the file.

After a failure or a cancellation a gap does remain, and the entries behind it are dropped with the writer. That is acceptable, because a failed export returns false and a cancelled one is probably thrown away by its caller. Flushing the remainder would only make an unusable file longer.

For the errors I keep the index next to the message and replace a recorded error only when the new one does not come later in the font. This is enough to find the first failing glyph, not merely the first among those that happened to run. Indexes are handed out in ascending order, so when any glyph fails, each glyph before it has already been taken. The loop checks for failure before it takes an index and not afterwards, so a taken glyph always runs to its own result. That property is easy to break later, and I want a comment at the call to protect it.

The count of large glyphs has to stop depending on arrival. I compute the index of the third exported glyph with more than 1000 nodes before the threads start, and glyphs from that index on fail with 3001. In the example above that index is 2, so glyph 0 always reaches the autohinter, and its error wins even if glyph 2 has already recorded 3001. Letting the later glyphs fail as well spares their hinting, and it cannot hide the right message, because they all have higher indexes.

The conditions for that check stay what they are: no box output, subroutines wanted, and no "Disable Subroutines" parameter. A source with its own `charStringEntry` returns before the count today, so the scan is skipped for it as well. Otherwise the scan only adds up the node counts of paths, which is small next to the hinting, and it stops at the third large glyph. With fewer than three, it answers the number of glyphs, which no valid index reaches.

Since the signature of `writeRawFontFileToPath` and the options stay as they are, callers need no change. The texts of the errors stay too; only the choice between several of them becomes predictable. The 3001 message names no glyph, so for a font whose only problem is its large glyphs the user sees what they see now.

I do not promise that two files are equal byte for byte. The text of an entry is made by the same calls as before, and the header probably carries the time of writing. What I promise is the sequence of the entries and the choice of the error, and the comments should claim no more than that.

A test can pin the order without the autohinter. It sets `threads` to 4 and gives a `charStringEntry` that sleeps for the first glyph and returns the glyph's name, then checks that the names in the source follow the font, with a glyph that does not export in the middle. For the errors, two failing glyphs with the earlier one delayed should always give the earlier one's message. The same case with `threads` set to 1 should give the identical result.

@@ -1,9 +1,10 @@
 /*
  * Writes one master as a clear-text Type 1 font and has an external tool convert it to a PFA. The
  * header and subroutines go first; then several threads turn glyphs into charstrings, straight
- * from the outline or through the autohinter, and append them to the file; the closing text and
- * the conversion follow once the threads have ended. The threads share the file and the error
- * slot, each behind its own lock, and atomic flags that make them stop early. Layers are changed
+ * from the outline or through the autohinter, and the entries are written in the order the font
+ * lists its glyphs, whichever is finished first; the closing text and the conversion follow once
+ * the threads have ended. The threads share the writer of the entries and the error slot, each
+ * behind its own lock, and atomic flags that make them stop early. Layers are changed
  * in place on the way, so the font handed in must be one the export may alter.
  */
 #include "plugins/opentype/t1source/VQFormat.h"
@@ -25,7 +26,11 @@
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,71 @@
   }
   return set;
 }
+
+size_t countOfNodes(VQLayer* layer) {
+  size_t nodes = 0;
+  for (const auto& p : layer->paths()) nodes += p->countOfNodes();
+  return nodes;
+}
+
+// The index of the third exported glyph with more than 1000 nodes, or the number of glyphs when
+// there are fewer than three. It follows from the font alone, not from the threads' timing.
+size_t indexOfThirdLargeGlyph(const VQT1SourceOptions& o) {
+  const auto& vezozu = o.font->vezozu();
+  int large = 0;
+  for (size_t i = 0; i < vezozu.size(); ++i) {
+    VQGlyph* glyph = vezozu[i].get();
+    if (!glyph->exports()) continue;
+    VQLayer* layer = glyph->existingLayerForKey(o.fontMaster->id());
+    if (layer && countOfNodes(layer) > 1000 && ++large == 3) return i;
+  }
+  return vezozu.size();
+}
+
+// Writes the charstring entries in font order, whatever order the threads finish them in. An entry
+// that comes too early waits in memory; the thread that fills the gap before it writes it too.
+class OrderedEntryWriter {
+ public:
+  explicit OrderedEntryWriter(QFile* file) : file_(file) {}
+
+  // Each index is handed in once. A glyph that is not exported hands in an empty entry, because a
+  // missing index holds back everything after it.
+  void add(size_t index, QByteArray entry) {
+    QMutexLocker l(&lock_);
+    waiting_.emplace(index, std::move(entry));
+    for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; it = waiting_.erase(it)) {
+      file_->write(it->second);
+      ++next_;
+    }
+  }
+
+ private:
+  QMutex lock_;
+  QFile* file_;
+  std::map<size_t, QByteArray> waiting_;  // by index, so the first one is the next to go
+  size_t next_ = 0;
+};
+
+// Keeps the error of the failed glyph that comes first in the font.
+class FirstFailure {
+ public:
+  void record(size_t index, platform::Error e) {
+    QMutexLocker l(&lock_);
+    if (occurred_ && index_ < index) return;
+    index_ = index;
+    error_ = std::move(e);
+    occurred_ = true;
+  }
+  bool occurred() const { return occurred_; }
+  // Read without the lock, so only once the threads have ended.
+  const platform::Error& error() const { return error_; }
+
+ private:
+  QMutex lock_;
+  std::atomic<bool> occurred_{false};
+  size_t index_ = 0;
+  platform::Error error_;
+};
 
 }  // namespace
 
@@ -196,29 +266,25 @@
   const bool disableSubroutines =
       font->customValueForKey(QStringLiteral("Disable Subroutines")).isValid() ||
       (o.instance && o.instance->customValueForKey(QStringLiteral("Disable Subroutines")).isValid());
-  std::atomic<int> complexCount{0};
-  std::atomic<bool> failed{false};
-  std::atomic<bool> stopped{false};  // cancelled while autohinting
-  QMutex fileLock, errorLock;
-  platform::Error recorded;
-
-  // Several threads may fail before they notice the flag; the last one to take the lock leaves its
-  // error. recorded is filled before failed is released with the lock.
-  auto fail = [&](platform::Error e) {
-    QMutexLocker l(&errorLock);
-    recorded = std::move(e);
-    failed = true;
-  };
-  auto worker = [&](VQGlyph* glyph) {
-    if (!glyph->exports()) return;
-    if (o.charStringEntry) {
-      // The entry is made before the lock is taken, so that threads wait for each other just while
-      // writing. The other branches keep to the same order.
-      const QByteArray entry = o.charStringEntry(*glyph);
-      QMutexLocker l(&fileLock);
-      file.write(entry);
-      return;
-    }
+  const auto& vezozu = font->vezozu();
+  // Large glyphs matter only where subroutines are made from their outlines.
+  const bool limitLargeGlyphs = !o.saveTTF && o.useSubroutines && !disableSubroutines && !o.charStringEntry;
+  const size_t tooLargeFrom = limitLargeGlyphs ? indexOfThirdLargeGlyph(o) : vezozu.size();
+  std::atomic<bool> stopped{false};  // cancelled while the threads run
+  OrderedEntryWriter entries(&file);
+  FirstFailure failure;
+
+  // Makes the entry of the glyph at index, empty when the glyph is not exported. No value means
+  // that the glyph failed or that the autohinter was cancelled. Nothing is locked meanwhile, so
+  // threads wait for each other just while writing.
+  auto makeEntry = [&](size_t index) -> std::optional<QByteArray> {
+    auto fail = [&](platform::Error e) {
+      failure.record(index, std::move(e));
+      return std::nullopt;
+    };
+    VQGlyph* glyph = vezozu[index].get();
+    if (!glyph->exports()) return QByteArray();
+    if (o.charStringEntry) return o.charStringEntry(*glyph);
     VQLayer* layer = glyph->existingLayerForKey(o.fontMaster->id());
     std::unique_ptr<VQLayer> emptyLayer;
     if (!layer) {
@@ -229,13 +295,10 @@
     }
     bool hasOwnHints = false;
     for (const auto& h : VQPSHintsFromLayer(layer)) hasOwnHints |= h.isPostScript();
-    size_t nodes = 0;
-    for (const auto& p : layer->paths()) nodes += p->countOfNodes();
-    // A glyph with more than 1000 nodes raises the shared count and sees the new value; smaller
-    // ones just read it. From the third large glyph on, the check below can fire on whichever
-    // thread comes next.
-    int complex = nodes > 1000 ? ++complexCount : complexCount.load();
-    if (!o.saveTTF && o.useSubroutines && !disableSubroutines && complex >= 3) {
+    const size_t nodes = countOfNodes(layer);
+    // The glyphs after the third large one fail as well, which spares their hinting. They cannot
+    // hide the error of an earlier glyph, since the lowest index wins.
+    if (index >= tooLargeFrom) {
       platform::Error e = platform::Error::withDescription(
           platform::kMorvaneErrorDomain, 3001,
           QStringLiteral("There are several vezozu with a lot of nodes. Adding subroutines can take a long time, then."),
@@ -264,11 +327,9 @@
     // or more than 100 paths. This has to come before the mark is moved below, since
     // writeLayerCharString moves it itself.
     if (o.saveTTF || hasOwnHints || !o.autohint || layer->countOfPaths() >= 101) {
-      QByteArray text;
-      writeLayerCharString(layer, doRound, &text, o);
-      QMutexLocker l(&fileLock);
-      file.write(text);
-      return;
+      QByteArray entry;
+      writeLayerCharString(layer, doRound, &entry, o);
+      return entry;
     }
     if (!disableAll && glyph->subCategory() == QLatin1String("Nonspacing")) {
       if (!isRTLScript(glyph->script())) moveLayerLeft(layer, layer->width());
@@ -280,11 +341,9 @@
     if (width < 0) width = 0;
     const QString name = writtenName(glyph, o);
     if (noAutohint.contains(name)) {
-      QByteArray text;
-      writeLayerCharString(layer, doRound, &text, o);
-      QMutexLocker l(&fileLock);
-      file.write(text);
-      return;
+      QByteArray entry;
+      writeLayerCharString(layer, doRound, &entry, o);
+      return entry;
     }
     platform::Error e;
     QString text = VQAutohint::autohintedCharString(layer, doRound, fontInfo, o.hintingCache, &e, o.autohintSession);
@@ -293,32 +352,31 @@
     if (text.isNull()) {
       if (o.autohintSession && o.autohintSession->isCancelled()) {
         stopped = true;
-        return;
+        return std::nullopt;
       }
       return fail(e);
     }
     QByteArray entry = "/" + name.toUtf8() + VQFormat(" ## RD {\n 0 %ld hsbw\n", width) + text.toUtf8() +
                        "\n} ND\n";
-    QMutexLocker l(&fileLock);
-    file.write(entry);
+    return entry;
   };
 
-  const auto& vezozu = font->vezozu();
-  // Threads take the next index from a shared counter, so no glyph is handled twice. Entries reach
-  // the file in the order they are finished, which is fine because CharStrings is looked up by
-  // name.
+  // Threads take the next index from a shared counter, so no glyph is handled twice, and all glyphs
+  // before a taken one have been taken too. The entries are put back into that order on writing.
   std::atomic<size_t> next{0};
   auto loop = [&] {
     for (;;) {
       // Cancellation is asked between vezozu, so that a cancelled export stops hinting at once.
-      if (failed || stopped) return;
+      if (failure.occurred() || stopped) return;
       if (o.cancelled && o.cancelled()) {
         stopped = true;
         return;
       }
       size_t i = next++;
       if (i >= vezozu.size()) return;
-      worker(vezozu[i].get());
+      // A glyph that has been taken is always carried through, even when another one fails
+      // meanwhile: it may come earlier in the font, and then its own error is the one to report.
+      if (std::optional<QByteArray> entry = makeEntry(i)) entries.add(i, std::move(*entry));
     }
   };
   int threads = o.threads > 0 ? o.threads : std::max(1, QThread::idealThreadCount());
@@ -330,8 +388,9 @@
   for (int t = 1; t < threads; ++t) pool.emplace_back(loop);
   loop();
   // The threads hold references to the locals of this function, so all must end before it returns.
-  // After this, recorded can be read without its lock.
+  // After this, the recorded error can be read without its lock.
   for (auto& t : pool) t.join();
+  const bool failed = failure.occurred();
 
   // Tested before failed, so that a cancelled export shows no error even if a glyph failed at the
   // same time.
@@ -346,7 +405,7 @@
   const bool writeOk = file.error() == QFileDevice::NoError;
   file.close();
   if (failed) {
-    if (error) *error = recorded;
+    if (error) *error = failure.error();
     return false;
   }
   if (!writeOk) {
